The display names for events and effect selectors are found purely by position, yet nothing checks those lists. A name added, dropped or merged with its neighbour by a lost comma still builds, and reports and the debug log then show the wrong name for every later value. A repeated error code is just as silent, because the second entry is never used. We want such mistakes to stop the build with a message that says what is wrong, including when an event that the header declares is not found under its own value. Names and fallback texts must stay as they are.

The event list is a plain array of strings in which the position of a name is its event value. The comment above it says so, and it also says that inserting or removing a name shifts every later event, so the enum and the list must change together. That rule exists only as prose. The compiler accepts any number of strings in any order, because the array takes its length from its contents.

The consequence is a wrong name, not a crash. EventName checks its argument against std::size(kEventNames), so the bounds adapt to whatever length the list has, and a shifted list still reads safely. The name ends up in the text of frame reports, where somebody reads it to learn which event failed. A plausible but wrong event name there is worse than a missing one, because it sends the reader to the wrong place.

Take event 45, the command hook. With the list as it stands, EventName(45) gives "eQuillon_AEGP_CommandHook". Suppose somebody inserts a name somewhere before index 44 and leaves the enum alone. The bounds check still passes, and EventName(45) now gives the name that used to be at 44, which is "eQuillon_AEGP_UpdateMenuHook". Event 49 used to give the fallback, and it would now give "eQuillon_AEGP_BitBlitThreadHook". Nothing in the build objects to any of this.

A lost comma does the same in the other direction. C++ joins adjacent string literals, so two names without a comma between them become one long string, and every later name moves down by one. This is an easy slip in a list with one string per line. The effect selector list has the same shape and the same exposure. Rows of the error table sit in their own braces, so a missing comma between two of them is already a syntax error.

The error table has a different weakness. Its comment says that the codes ascend and that each appears once, and that only the first matching entry would be used. If a code is entered a second time with another name, the second row is therefore dead data. Whoever adds it sees a clean build and no effect.

All three tables are constexpr, so the compiler already knows their whole contents. I want to use that and state the rules as static_asserts next to the data. A runtime check at startup would only report the mistake once the plugin is loaded in a host, and it would need a place to report to. Unit tests help, but they pin chosen values, and they run later than the compile that introduces the slip.

For the dense lists I need three general checks. The length must be the documented one, 49 events and 28 selectors. Each name must contain its family prefix once, at the start. No name may occur twice. The prefix check uses rfind and requires the result to be 0, which means that the last occurrence of the prefix is also at the start. Two names joined by a lost comma contain the prefix again further on, so they fail this check with a message that mentions the comma, even if somebody has adjusted the expected length to match.

The enum gives me something stronger for events. It declares eight of them, from eQuillon_AEGP_NotSet at 0 to eQuillon_AEGP_ImportFile at 46, and the display names are the enumerators' own spellings. I compare the two directly: a small macro takes the enumerator, uses its value as the index and its stringized name as the expected text. In the insertion example above, the check for eQuillon_AEGP_CommandHook fails and names that enumerator. The check would equally fail if the enum value moved and the list did not. A macro is justified here because stringizing needs the preprocessor, and typing each name twice would open another way to get it wrong. I undefine it right after its last use.

Writing each event as an index and name pair would be the obvious alternative. It makes the value visible on each row, but the numbers are then typed by hand and still need a check against the enum, and the lookup would need either a search or a proof that the indices are dense. Giving the array an explicit length is weaker still: a list that is one name short would compile and leave a null pointer in the last slot, which a caller that builds a std::string from it cannot handle.

EventName and EffectCommandName currently repeat the same bounds test on two arrays. I move that test into one constexpr helper, NameAt, which takes the table, the index and the fallback. The enumerator checks go through the same helper, so they confirm what callers really receive, not merely what the array holds. Inside the check I pass a null fallback and treat it as a failure, so an enumerator whose value lies beyond the list is reported as an error as well.

For error codes the check is that each code is greater than the one before it. That covers both claims in the comment at once, since a strictly ascending list cannot contain a repeat. I considered switching the lookup to a binary search now that the order is enforced. I leave the linear search alone, because the table is small, the name is needed for error text, and the present search gives the right answer without depending on the order.

Results for callers do not change. EventName(48) goes through NameAt, passes the bounds test against 49 and gives "eQuillon_AEGP_BitBlitThreadHook" as before. EventName(49) and EventName(-1) give "Unkown AEGP Cmd type", and EffectCommandName(28) gives "Unkown AE Cmd type". The spelling "Unkown" looks like a typo, but the header documents it and the tests expect it, so I keep those texts exactly.

There are limits that I accept. If two names that the enum does not declare swap places, the length, the prefix and the uniqueness all still hold, and the build passes. The same goes for two swapped selectors, which have no enumerators in the header to compare with. Closing that would mean declaring more values in the header, which is a separate decision. The checks do catch the slips that move a whole run of names, and those do the most damage.

The checks rely on std::string_view, whose comparisons and rfind are constexpr in C++17, and std::size already requires that version. The uniqueness check compares each pair, which is 1176 comparisons for 49 names and should stay well within compiler limits for constant evaluation. The existing expectations for events 44, 48 and 49, selectors 27 and 28 and the error codes still pin the runtime results. The new rules need no test of their own, because a violation does not compile. A worthwhile addition to the tests would be a negative event and a negative selector, since both functions now share that branch.

@@ -2,17 +2,58 @@
  * Maps a frame's event, host error codes and effect selectors to the display names that reports
  * and the debug log use. Events and selectors index dense arrays directly. Error codes are sparse,
  * so they are found by a linear search of code and name pairs. Every lookup falls back to a fixed
- * text, so any integer gets a name.
+ * text, so any integer gets a name. The tables are checked at compile time, so a shifted, joined or
+ * repeated entry stops the build instead of putting a wrong name into a report.
  */
 #include "plugin/host/events.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Returns the name at an index of a dense table, or the fallback if the index is negative or past
+// the end. The compile-time checks of the enumerators use it too, so they see what callers get.
+template <std::size_t N>
+constexpr const char* NameAt(const char* const (&names)[N], int32_t index, const char* fallback) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) return fallback;
+  return names[index];
+}
+
+// True if the table has exactly this name at the index.
+template <std::size_t N>
+constexpr bool IsNameAt(const char* const (&names)[N], int32_t index, std::string_view name) {
+  const char* found = NameAt(names, index, nullptr);
+  return found != nullptr && name == found;
+}
+
+// True if each name contains the prefix once, at its start. Two names joined by a missing comma
+// contain it twice and fail.
+template <std::size_t N>
+constexpr bool EachHasPrefixOnce(const char* const (&names)[N], std::string_view prefix) {
+  for (const std::string_view name : names) {
+    if (name.rfind(prefix) != 0) return false;
+  }
+  return true;
+}
+
+// True if no name occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The position of each name equals its QuillonEvent value; for example, index 45 is the command
 // hook and index 46 is the file import. Inserting or removing a name shifts every later event, so
-// the enum and this list must change together. The 49 names cover events 0 to 48.
+// the enum and this list must change together; the checks after the list enforce that for the
+// declared enumerators. The 49 names cover events 0 to 48.
 constexpr const char* kEventNames[] = {
     "eQuillon_AEGP_NotSet",
     "eQuillon_AEGP_DeathHook",
@@ -65,14 +106,42 @@
     "eQuillon_AEGP_BitBlitThreadHook",
 };
 
+static_assert(std::size(kEventNames) == 49, "events 0 to 48 need exactly one name each");
+static_assert(EachHasPrefixOnce(kEventNames, "eQuillon_AEGP_"),
+              "an event name has a wrong prefix or lacks the comma after it");
+static_assert(AllDistinct(kEventNames), "an event name is listed twice");
+
+// Compares the spelling of an enumerator with the name at its value. Each enumerator of
+// QuillonEvent has one line here.
+#define CHECK_EVENT_NAME(event) \
+  static_assert(IsNameAt(kEventNames, event, #event), #event " is not at its own index")
+CHECK_EVENT_NAME(eQuillon_AEGP_NotSet);
+CHECK_EVENT_NAME(eQuillon_AEGP_DeathHook);
+CHECK_EVENT_NAME(eQuillon_AEGP_VerifyFileImportable);
+CHECK_EVENT_NAME(eQuillon_AEGP_InitInSpecFromFile);
+CHECK_EVENT_NAME(eQuillon_AEGP_InflateOptions);
+CHECK_EVENT_NAME(eQuillon_AEGP_UpdateMenuHook);
+CHECK_EVENT_NAME(eQuillon_AEGP_CommandHook);
+CHECK_EVENT_NAME(eQuillon_AEGP_ImportFile);
+#undef CHECK_EVENT_NAME
+
 // One host error code paired with its display name.
 struct ErrorNameEntry {
   int32_t code;
   const char* name;
 };
 
+// True if each code is greater than the one before it, so that no code occurs twice either.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorNameEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
 // The codes are sparse and in ascending order, and each appears once here. Only the first matching
-// entry would be used.
+// entry would be used, so the check after the table rejects a repeated code.
 constexpr ErrorNameEntry kErrorNames[] = {
     {0, "None"},
     {1, "A_Err_GENERIC"},
@@ -103,7 +172,10 @@
     {9999, "AEIO_Err_USE_DFLT_GETSIZES_FREESPACE"},
 };
 
-// Position equals the effect selector, from 0 to 27.
+static_assert(CodesAscend(kErrorNames), "an error code is out of order or listed twice");
+
+// Position equals the effect selector, from 0 to 27. The header declares no selector enum, so the
+// checks after the list cover its length, prefixes and repeats.
 constexpr const char* kEffectCommandNames[] = {
     "PF_Cmd_ABOUT",
     "PF_Cmd_GLOBAL_SETUP",
@@ -135,12 +207,16 @@
     "PF_Cmd_RESERVED3",
 };
 
+static_assert(std::size(kEffectCommandNames) == 28, "selectors 0 to 27 need exactly one name each");
+static_assert(EachHasPrefixOnce(kEffectCommandNames, "PF_Cmd_"),
+              "a selector name has a wrong prefix or lacks the comma after it");
+static_assert(AllDistinct(kEffectCommandNames), "a selector name is listed twice");
+
 }  // namespace
 
 const char* EventName(int32_t event) {
   // Negative events, and events from 49 up, get the fallback text instead of an out-of-range read.
-  if (event < 0 || event >= static_cast<int32_t>(std::size(kEventNames))) return "Unkown AEGP Cmd type";
-  return kEventNames[event];
+  return NameAt(kEventNames, event, "Unkown AEGP Cmd type");
 }
 
 const char* ErrorName(int32_t code) {
@@ -154,6 +230,5 @@
 
 const char* EffectCommandName(int32_t selector) {
   // Same bounds rule as EventName, with 28 names; selector 28 already gives the fallback.
-  if (selector < 0 || selector >= static_cast<int32_t>(std::size(kEffectCommandNames))) return "Unkown AE Cmd type";
-  return kEffectCommandNames[selector];
-}
+  return NameAt(kEffectCommandNames, selector, "Unkown AE Cmd type");
+}
